In the tests for the voice items of the user menu and for the public and private chat menus, the expected item names are spelled out again in row after row. The names for a selected user who speaks stand in full in two rows, and the list for the private chat view comes back in the next row with one more name. A reader has to compare long lists to see how two rows differ, and a renamed item needs the same correction in several rows. State the shared names once per test, so that the rows show their differences. Every row keeps its present expectation.

Both tables expect sets of item names, and many of those sets overlap. In the voice table, the row "the selected speaks alone" expects UpdateMicTime1, UnlimitedMicTime1 and LowerHand1. The row "the user waits behind the selected" expects the same three names and adds LowerAllHandsButMe1 and LowerAllHandsButSelected1. Those last two names also stand in "the user speaks, the selected waits". Nothing in the literals says that these are recurring groups, so I have to compare the lists name by name to find that out.

The conversation table has the same problem in a simpler form. Its two public rows carry an identical chat set of MenuItem8, mnuCopyChat and mnuClearTAll. The two private rows share MenuItem8, mnuCopyChat, N6 and CloseConversation1, and the second of them adds Closeotherconversations1. That one extra name is the point of the row, yet it sits at the end of a list of five.

I name the recurring groups as local constants at the start of each test and let the rows refer to them. Where a row needs more than one group, or a group and one further name, a small function called joined takes the first set by value, inserts the second and returns the result. Because the first parameter is a copy, a group that one row extends is unchanged for the next row. A name that occurs in both arguments does no harm, since a std::set keeps it once.

I could also build each larger set through a mutable copy and insert calls before the table. For three combinations that means several extra statements, and the reader would have to look away from the row to learn what it expects. With joined, the combination stands in the row itself. I also decide against turning the boolean columns into something more expressive. That would touch how the facts are stated, whereas the repetition I want to remove is in the expectations.

Two rows show that the values stay equal. For "the user waits behind the selected", the present literal holds five names. Under the new lines, joined(onHolder, lowerAll) takes the three names of onHolder and the two of lowerAll, which gives the same five. For "private, two open", the present chat set also has five names, and joined(privateChat, {"Closeotherconversations1"}) yields the four private names plus that one. The order in which the names are written changes in the row "the user speaks, the selected waits", but a std::set ignores that order.

LowerHand1 needs some care, because it belongs to both onHolder and onWaiter. I leave it in both instead of giving it a group of its own, since each group then reads as what that kind of selected user brings. The row with an unlimited floor and the duplex row expect LowerHand1 alone, so they keep their short literals. A constant for a single name would save nothing there.

The voice test also has a filter, and its comment says that a new voice item has to be named there too. It is tempting to build that filter from the three groups, but this would weaken the test. If DuplexTalk1 were dropped from onWaiter by mistake, a derived filter would lose it at the same moment, and the test would ignore the item instead of failing. I therefore leave the filter independent and say why in the comment above the groups, so that nobody merges the two later for tidiness.

No new case is needed, because the tables themselves pin down the result: the scalar values of each row stay as they are, and each expected set has the same members as before. The shorter expression also lets "the selected speaks alone" fit on one line, in line with the neighbouring short rows. The remaining tall rows keep their layout. What I still have to check is that both tests compile and pass unchanged against the menu rules, which are not touched.

@@ -90,7 +90,20 @@
     }
 }
 
+// The names of both sets. The first comes by value, so a group that one row extends stays as it is
+// for the others.
+std::set<std::string> joined(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
 TEST(UserMenu, VoiceItemsFollowTheFloorAndTheQueue) {
+    // The names that rows share: what a selected user brings who holds a limited floor, what one
+    // brings who waits while the user speaks, and the two items for the whole queue. The filter
+    // below is not built from these groups, so a name lost from a group still fails the test.
+    const std::set<std::string> onHolder = {"UpdateMicTime1", "UnlimitedMicTime1", "LowerHand1"};
+    const std::set<std::string> onWaiter = {"LowerHand1", "GiveMicToSelectedUser1", "DuplexTalk1"};
+    const std::set<std::string> lowerAll = {"LowerAllHandsButMe1", "LowerAllHandsButSelected1"};
     // The flags say who holds the floor, who waits and who talks in duplex; participants is
     // written by hand and not counted from them, so a new row has to keep both in step. With one
     // participant the two LowerAllHands items stay hidden, and an unlimited floor takes away both
@@ -102,16 +115,7 @@
         std::set<std::string> voiceItems;
     } cases[] = {
         {"no voice commands", false, true, false, false, false, true, false, 2, {}},
-        {"the selected speaks alone",
-         true,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         1,
-         {"UpdateMicTime1", "UnlimitedMicTime1", "LowerHand1"}},
+        {"the selected speaks alone", true, true, false, false, false, false, false, 1, onHolder},
         {"unlimited floor", true, true, false, false, false, false, true, 1, {"LowerHand1"}},
         {"the user speaks alone", true, false, false, false, true, false, false, 1, {}},
         {"the user speaks, the selected waits",
@@ -123,8 +127,7 @@
          false,
          false,
          2,
-         {"LowerHand1", "LowerAllHandsButMe1", "LowerAllHandsButSelected1", "GiveMicToSelectedUser1",
-          "DuplexTalk1"}},
+         joined(onWaiter, lowerAll)},
         {"the selected talks in duplex", true, false, false, true, false, false, false, 2, {"LowerHand1"}},
         {"the user waits behind the selected",
          true,
@@ -135,8 +138,7 @@
          true,
          false,
          2,
-         {"UpdateMicTime1", "UnlimitedMicTime1", "LowerHand1", "LowerAllHandsButMe1",
-          "LowerAllHandsButSelected1"}},
+         joined(onHolder, lowerAll)},
     };
     // Works as a filter, since an admin's menu also holds items that do not depend on voice. A new
     // voice item has to be named here as well, or its state passes this test unseen.
@@ -181,19 +183,22 @@
 // open, the public view offers MenuItem35, but the private view does not, because that one is
 // already on screen; with two open it does.
 TEST(ConversationMenus, PublicAndPrivateChat) {
+    // What the chat menu shows in each view, before other conversations come into it.
+    const std::set<std::string> publicChat = {"MenuItem8", "mnuCopyChat", "mnuClearTAll"};
+    const std::set<std::string> privateChat = {"MenuItem8", "mnuCopyChat", "N6", "CloseConversation1"};
     struct Case {
         const char* what;
         bool privateShown;
         int conversations;
         std::set<std::string> chat, tabs;
     } cases[] = {
-        {"public, none open", false, 0, {"MenuItem8", "mnuCopyChat", "mnuClearTAll"}, {}},
-        {"public, one open", false, 1, {"MenuItem8", "mnuCopyChat", "mnuClearTAll"}, {"MenuItem35"}},
-        {"private, alone", true, 1, {"MenuItem8", "mnuCopyChat", "N6", "CloseConversation1"}, {"MenuItem34"}},
+        {"public, none open", false, 0, publicChat, {}},
+        {"public, one open", false, 1, publicChat, {"MenuItem35"}},
+        {"private, alone", true, 1, privateChat, {"MenuItem34"}},
         {"private, two open",
          true,
          2,
-         {"MenuItem8", "mnuCopyChat", "N6", "CloseConversation1", "Closeotherconversations1"},
+         joined(privateChat, {"Closeotherconversations1"}),
          {"MenuItem34", "MenuItem35"}},
     };
     for (const Case& c : cases) {
